Every held call in the GLibCallThread tests completes with the same number, so a result handed to the wrong caller would go unnoticed. Check that two calls in flight together, completed in reverse order, each return their own result, since all callers share one thread.

HeldCall::complete() always passes 7 to g_task_return_int, so any two held calls answer alike. GLibCallThread runs every call on one shared thread and one main context, and each call has its own PendingCall that carries the outcome back to its waiting caller. If that pairing broke and a result reached the wrong PendingCall, a test built on two held calls would still read 7 on both sides and pass.

The smallest remedy is to let the test choose the number. I give complete() a gssize parameter, the type that readInt reads and returns, with 7 as its default. A plain complete() then still delivers 7, so tests that expect this value need no change. I could store the value in HeldCall at construction instead, but it only matters at the moment of completion, and passing it there keeps the order and the values side by side in the test.

The new test has to make sure that both calls really overlap. It therefore waits until both have started before it completes either one. It then completes the second call first, because completing them in starting order would also satisfy an implementation that simply answers the oldest waiter. With 2 passed for the second call and 1 for the first, the callers must get 2 and 1 respectively; with the present complete() both would get 7, whichever way the results travelled.

Between the two completions, the test also checks that the first caller is still waiting. A zero-length wait_for on its future must report timeout, because that call has not completed and its deadline is 60 seconds away. This is meaningful only because the future comes from std::launch::async, as a deferred one would report a different status. The futures are declared after the held calls, so if an assertion fails early, they are destroyed first and their lambdas finish while the HeldCall objects still exist.

@@ -33,10 +33,10 @@
     const std::lock_guard lock(held_->mutex);
     return held_->cancellable && g_cancellable_is_cancelled(held_->cancellable);
   }
-  /// Completes the call from this thread; the result reaches the call thread.
-  void complete() {
+  /// Completes the call with `value` from this thread; the result reaches the call thread.
+  void complete(gssize value = 7) {
     const std::lock_guard lock(held_->mutex);
-    g_task_return_int(held_->task, 7);
+    g_task_return_int(held_->task, value);
   }
   ~HeldCall() {
     const std::lock_guard lock(held_->mutex);
@@ -130,5 +130,25 @@
   EXPECT_EQ(late.get(), -1);
 }
 
+TEST(GLibCallThreadTest, CallsInFlightTogetherGetTheirOwnResults) {
+  GLibCallThread* thread = GLibCallThread::shared();
+  ASSERT_NE(thread, nullptr);
+  HeldCall first;
+  HeldCall second;
+  auto firstAnswer = std::async(std::launch::async,
+                                [&] { return thread->call<gssize>(first.start(), readInt(), Clock::now() + 60s); });
+  auto secondAnswer = std::async(std::launch::async,
+                                 [&] { return thread->call<gssize>(second.start(), readInt(), Clock::now() + 60s); });
+  ASSERT_TRUE(first.waitUntilStarted());
+  ASSERT_TRUE(second.waitUntilStarted());
+
+  // The second completes first: its caller is answered, the other still waits.
+  second.complete(2);
+  EXPECT_EQ(secondAnswer.get(), std::optional<gssize>(2));
+  EXPECT_EQ(firstAnswer.wait_for(0ms), std::future_status::timeout);
+  first.complete(1);
+  EXPECT_EQ(firstAnswer.get(), std::optional<gssize>(1));
+}
+
 }  // namespace
 }  // namespace fennick::platform
